Each recipe in the clip synthesizer works out the phase of its own tones, in float radians that grow for as long as the tone lasts. In the gliding recipes the sum ends up so large that each step is rounded, so the wolf's vibrato and final fall move in audible-sized jumps of several hertz rather than smoothly. The same arithmetic is also written out again in recipe after recipe. Every tone should hold its intended pitch to the end of the clip, with the phase handled in one place. Names, lengths, noise and loudness stay as they are; samples may differ slightly.

The tonal recipes compute phase in two ways today. Steady tones such as those in `Horn`, `LowBattery` and `Ping` evaluate a sine of `kTwoPi * freq * t` afresh for each frame. Gliding tones in `Battery`, `EngineStart`, `Wolf`, `Owl` and the kick drum in `Music` keep a float `ph` and add `kTwoPi * f / rate` to it on every frame. Neither form ever reduces the phase to a single turn, so in both of them it grows with the length of the tone.

For the gliding tones this growth does real harm. A float has 24 significant bits, so between 4096 and 8192 neighbouring values are about 0.000488 apart. Adding a small increment to a sum of that size effectively rounds the increment to a multiple of that spacing. At 44100 Hz, a spacing of 0.000488 radians per frame corresponds to about 3.4 Hz. The pitch can then only take values on a grid that coarse.

`Wolf` shows it best. The rise from 350 to 620 Hz covers about 194 turns in 0.4 s, and the hold adds 620 turns per second. At 1.5 s the phase is therefore about 876 turns, or roughly 5500 radians. The increment for 620 Hz is about 0.08834 radians, which is 180.9 grid steps and gets rounded to 181. The vibrato should sweep continuously from 612 to 628 Hz, but it can only land on 179 to 183 steps, which is five pitches about 3.4 Hz apart.

It gets worse during the fall. The sum passes 8192 radians at about 2.2 s, where the spacing doubles and the pitch grid widens to about 6.9 Hz. The last part of the glide towards 450 Hz is then a staircase. The fade-out covers some of it, but the recipe plainly asks for a smooth curve.

The steady tones suffer less, because the rounding in `kTwoPi * f * t` does not accumulate. The whine in `Rotor` still reaches about 13800 radians by the end of its second, where the spacing is about 0.001 radian, so a little rounding noise rides on the tone. I would not rewrite those recipes for that alone. However, they repeat the same loop of start frame, frame count, time and phase, and leaving them out would keep two conventions alive.

So I want a single helper, `Tone`, that takes a start, a length, a pitch function of time and a wave function of phase and time. It owns the frame loop and the phase. The phase is a double counted in turns, and after each step its whole part is dropped, so it stays within one turn however long the clip is. With 620 Hz the step is 620 / 44100, or about 0.01406 turns, and the rounding in a double of that size is far too small to matter for pitch.

The smallest fix would be to change `ph` to a double in the five gliding places. That would remove the staircase, but it leaves the summation written out five times, and the next recipe with a glide could easily start with a float again. Wrapping `ph` by hand in each loop has the same weakness. A template taking callables keeps each recipe down to the two things that differ between them, the pitch curve and the waveform, and it avoids an indirect `std::function` call for every frame.

The wave function receives the phase in radians, from 0 to 2π, because the existing formulas already use that unit. Whole-number harmonics still work after the wrap, since `h * ph` only ever loses whole turns. This holds for the eight harmonics and the firing pulse in `EngineLoop`, and for the second and third harmonics in `Wolf`. A non-integer multiple of `ph` would click at each wrap, but none of these recipes uses one. The 0.7 radian offset per harmonic in `EngineLoop` is added after the multiplication, so it is safe too.

One detail changes at the start of the gliding tones. Today they advance the phase before reading it, so the first kick sample before normalizing is 0.6 × sin(0.0171), about 0.010, as its pitch at time 0 is 120 Hz. `Tone` reads first and advances afterwards, so that sample becomes 0 and the value 0.0171 is used one frame later. The steady tones already start at phase 0, so all tones now follow the same rule. The cost is a shift of one frame in the gliding ones, which nobody can hear.

Seamless loops need care. `EngineLoop`, `Skid` and `Rotor` round their frequency to whole hertz so that a one-second clip holds whole turns. Summing 880 / 44100 over 44100 frames in double returns to a whole number of turns with a tiny error, so the step from the last sample to the first remains an ordinary step of the wave. The wobble in `Skid` stays as a phase swing computed from time, because 3 Hz is also periodic in one second and its phase stays small.

Noise must not change either, because every draw in a clip comes from one stream. `EngineLoop`, `Skid` and `Rotor` still build their filtered noise before any tone, and I add it in a separate loop at the same gains. `Wolf` draws one noise value per frame inside its waveform, and since `Tone` calls the wave function exactly once per frame in order, the sequence is the same.

`EngineStart` needs its times rewritten, because `Tone` measures time from the start of the tone and not of the clip. The engine enters at 0.45 s, so `(t - 0.45f) / 0.15f` becomes `t / 0.15f`, and the later drop that begins at 0.7 s begins at 0.25 s of the tone. At clip time 0.7 s both forms give a drop of zero, and the pitch starts at 25 Hz in both. `Owl` similarly uses `t / 0.4f` where it used the frame index over the count, and halfway through a hoot both give 355 Hz.

The bass in `Music` and the engine in `EngineStart` both sum sines at level 1/h, over four and six harmonics, so a small `Saw` function can serve both. `EngineLoop` weights its harmonics by a power of 0.8 and offsets them, so it keeps its own sum. The notes go through `AddPanned`, which writes the single channel of a mono clip and both channels of a stereo one, and the last kick still wraps past the loop point because that is decided when a sample is written.

Callers get clips by name, and the existing tests compare two clips made from the same name, which still match because nothing here depends on state outside the clip. A useful new test would count upward zero crossings in `Battery` between 0.6 and 0.7 s, where the pitch holds at 1200 Hz and about 120 are expected. Another could check that the jump from the last to the first sample of each looping clip is no larger than the steps within it. Comparing against stored samples from before would be wrong, since small differences are the purpose of the work.

@@ -104,16 +104,45 @@
     for (int i = 0; i < n; ++i) k.AddPanned(s0 + i, amp * b[i] * std::exp(-k.T(i) / tau), pan);
 }
 
+/// A tone lasting `seconds` from `start` (k.T(k.frames) is the length of the whole clip).
+/// pitch(t) gives its frequency in Hz and wave(ph, t) its sample, where t is in seconds from the
+/// start of the tone and ph is the phase in radians, from 0 to 2π. wave is called once per frame,
+/// in order, so it may draw noise. It may use whole multiples of ph only: others would jump
+/// where ph returns to 0.
+template <typename Pitch, typename Wave>
+void Tone(Synth& k, float start, float seconds, Pitch pitch, Wave wave, float pan = 0.0f) {
+    const int s0 = k.Frame(start), n = k.Frame(seconds);
+    // Phase is summed step by step because the pitch may move; sin(2π × f × t) would run off the
+    // intended pitch. It is counted in turns and keeps only the fraction: a float sum of radians
+    // grows until each step is rounded by several Hz.
+    double turn = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const float t = k.T(i);
+        k.AddPanned(s0 + i, wave(kTwoPi * static_cast<float>(turn), t), pan);
+        turn += static_cast<double>(pitch(t)) / k.rate;
+        turn -= std::floor(turn);
+    }
+}
+
+/// A pitch for Tone that does not move.
+auto Steady(float freq) {
+    return [freq](float) { return freq; };
+}
+
+/// The first `count` harmonics of a sawtooth, harmonic h at level 1/h.
+float Saw(float ph, int count) {
+    float v = 0.0f;
+    for (int h = 1; h <= count; ++h) v += std::sin(h * ph) / h;
+    return v;
+}
+
 /// A decaying sine (with a touch of its second harmonic) starting at `start`.
 void Ping(Synth& k, float start, float freq, float tau, float amp, float pan = 0.0f, float attack = 0.002f) {
-    int n = k.Frame(tau * 7.0f);
-    int s0 = k.Frame(start);
-    for (int i = 0; i < n; ++i) {
-        float t = k.T(i);
+    auto wave = [=](float ph, float t) {
         float env = std::exp(-t / tau) * std::min(1.0f, t / attack);
-        float ph = kTwoPi * freq * t;
-        k.AddPanned(s0 + i, amp * env * (std::sin(ph) + 0.2f * std::sin(2.0f * ph)), pan);
-    }
+        return amp * env * (std::sin(ph) + 0.2f * std::sin(2.0f * ph));
+    };
+    Tone(k, start, tau * 7.0f, Steady(freq), wave, pan);
 }
 
 // Equal temperament around note 69 at 440 Hz: note 57 is 220 Hz, and the bass note 57 - 24 = 33 is
@@ -148,12 +177,12 @@
     // at the loop point.
     const float f0 = std::max(1.0f, std::round(40.0f * k.tone));  // whole hertz: periodic in 1 s
     std::vector<float> rumble = LoopedNoise(k, 0.0f, 600.0f);
-    for (int i = 0; i < k.frames; ++i) {
-        float t = k.T(i), v = 0.0f;
-        for (int h = 1; h <= 8; ++h) v += std::sin(kTwoPi * h * f0 * t + 0.7f * h) / std::pow(static_cast<float>(h), 0.8f);
-        v *= 0.8f + 0.2f * std::sin(kTwoPi * 2.0f * f0 * t);  // firing pulses, two per turn
-        k.Add(i, 0, v + 0.8f * rumble[i]);
-    }
+    Tone(k, 0.0f, k.T(k.frames), Steady(f0), [](float ph, float) {
+        float v = 0.0f;
+        for (int h = 1; h <= 8; ++h) v += std::sin(h * ph + 0.7f * h) / std::pow(static_cast<float>(h), 0.8f);
+        return v * (0.8f + 0.2f * std::sin(2.0f * ph));  // firing pulses, two per turn
+    });
+    for (int i = 0; i < k.frames; ++i) k.Add(i, 0, 0.8f * rumble[i]);
     // Looping recipes do not call Edges: fading to zero would be heard as a gap on every pass.
     Normalize(k, 0.8f);
 }
@@ -161,21 +190,18 @@
 void Skid(Synth& k) {
     const float f = std::round(880.0f * k.tone);
     std::vector<float> hiss = LoopedNoise(k, 800.0f, 3000.0f);
-    for (int i = 0; i < k.frames; ++i) {
-        float t = k.T(i);
+    Tone(k, 0.0f, k.T(k.frames), Steady(f), [](float ph, float t) {
         // A phase swing of 4 radians at 3 Hz moves the pitch by 4 × 3 = 12 Hz to either side of f.
-        float ph = kTwoPi * f * t + 4.0f * std::sin(kTwoPi * 3.0f * t);  // 3 Hz wobble, periodic in 1 s
-        k.Add(i, 0, 0.5f * std::sin(ph) + 0.2f * std::sin(2.0f * ph) + 2.0f * hiss[i]);
-    }
+        ph += 4.0f * std::sin(kTwoPi * 3.0f * t);  // 3 Hz wobble, periodic in 1 s
+        return 0.5f * std::sin(ph) + 0.2f * std::sin(2.0f * ph);
+    });
+    for (int i = 0; i < k.frames; ++i) k.Add(i, 0, 2.0f * hiss[i]);
     Normalize(k, 0.7f);
 }
 
 void Horn(Synth& k) {
-    for (int i = 0; i < k.frames; ++i) {
-        float t = k.T(i);
-        k.Add(i, 0, std::tanh(2.5f * std::sin(kTwoPi * 415.0f * k.tone * t)) +
-                        std::tanh(2.5f * std::sin(kTwoPi * 523.0f * k.tone * t)));
-    }
+    for (float f : {415.0f, 523.0f})
+        Tone(k, 0.0f, k.T(k.frames), Steady(f * k.tone), [](float ph, float) { return std::tanh(2.5f * std::sin(ph)); });
     // Softens the harmonics that tanh added by flattening the sines. It runs before Edges, so the
     // clip still starts and ends at exactly zero.
     LowPass(k.s, 4000.0f, k.rate);
@@ -212,16 +238,12 @@
 }
 
 void Battery(Synth& k) {
-    float ph = 0.0f;
-    for (int i = 0; i < k.frames; ++i) {
-        float t = k.T(i);
-        float f = 300.0f * k.tone * std::pow(4.0f, std::min(t, 0.6f) / 0.6f);  // two octaves up in 0.6 s
-        // Phase is summed step by step because f moves; sin(2π × f × t) would run off the intended
-        // pitch. At tone 1, f is 600 Hz at 0.3 s and holds at 1200 Hz from 0.6 s.
-        ph += kTwoPi * f / static_cast<float>(k.rate);
+    // Two octaves up in 0.6 s: at tone 1, 600 Hz at 0.3 s, holding at 1200 Hz from 0.6 s.
+    auto pitch = [&k](float t) { return 300.0f * k.tone * std::pow(4.0f, std::min(t, 0.6f) / 0.6f); };
+    Tone(k, 0.0f, k.T(k.frames), pitch, [](float ph, float t) {
         float tri = std::asin(std::sin(ph)) * 2.0f / Mathf::PI;
-        k.Add(i, 0, tri * (0.8f + 0.2f * std::sin(kTwoPi * 12.0f * t)));
-    }
+        return tri * (0.8f + 0.2f * std::sin(kTwoPi * 12.0f * t));
+    });
     Edges(k, 0.02f, 0.1f);
     Normalize(k, 0.6f);
 }
@@ -229,14 +251,12 @@
 void LowBattery(Synth& k) {
     const float freqs[] = {880.0f, 740.0f, 587.0f};
     for (int b = 0; b < 3; ++b) {
-        int s0 = k.Frame(0.37f * b), n = k.Frame(0.22f);
-        for (int i = 0; i < n; ++i) {
-            float t = k.T(i);
+        Tone(k, 0.37f * b, 0.22f, Steady(freqs[b] * k.tone), [](float ph, float t) {
             // Up in 5 ms, down over the last 20 ms (half level at 0.21 s). Each beep is silent at
             // both ends, so the recipe needs no Edges.
             float env = std::min({1.0f, t / 0.005f, (0.22f - t) / 0.02f});
-            k.Add(s0 + i, 0, env * std::tanh(1.5f * std::sin(kTwoPi * freqs[b] * k.tone * t)));
-        }
+            return env * std::tanh(1.5f * std::sin(ph));
+        });
     }
     Normalize(k, 0.6f);
 }
@@ -263,13 +283,9 @@
         const float t0 = 2.0f * bar;
         const auto& c = chords[bar];
         for (int e = 0; e < 8; ++e) {  // bass in eighths, two octaves down
-            float f = Midi(c[0] - 24, k.tone);
-            int s0 = k.Frame(t0 + 0.25f * e), n = k.Frame(0.22f);
-            for (int i = 0; i < n; ++i) {
-                float t = k.T(i), v = 0.0f;
-                for (int h = 1; h <= 4; ++h) v += std::sin(kTwoPi * h * f * t) / h;
-                k.AddPanned(s0 + i, 0.35f * v * std::exp(-t / 0.15f) * std::min(1.0f, (0.22f - t) / 0.01f));
-            }
+            Tone(k, t0 + 0.25f * e, 0.22f, Steady(Midi(c[0] - 24, k.tone)), [](float ph, float t) {
+                return 0.35f * Saw(ph, 4) * std::exp(-t / 0.15f) * std::min(1.0f, (0.22f - t) / 0.01f);
+            });
         }
         const int pattern[4] = {c[0], c[1], c[2], c[0] + 12};
         // Sixteen steps of 0.125 s fill the 2 s bar, leaning right; the first bar repeats notes
@@ -279,13 +295,10 @@
             float tb = t0 + 0.5f * beat;
             // The last kick starts at 7.5 s and lasts 0.6 s, so its final 0.1 s wraps to the
             // clip's start.
-            int s0 = k.Frame(tb), n = k.Frame(0.6f);
-            float ph = 0.0f;
-            for (int i = 0; i < n; ++i) {  // kick: a falling sine
-                float t = k.T(i);
-                ph += kTwoPi * (50.0f + 70.0f * std::exp(-t / 0.03f)) / static_cast<float>(k.rate);
-                k.AddPanned(s0 + i, 0.6f * std::sin(ph) * std::exp(-t / 0.15f));
-            }
+            auto fall = [](float t) { return 50.0f + 70.0f * std::exp(-t / 0.03f); };
+            Tone(k, tb, 0.6f, fall, [](float ph, float t) {  // kick: a falling sine
+                return 0.6f * std::sin(ph) * std::exp(-t / 0.15f);
+            });
             NoiseBurst(k, tb + 0.25f, 0.02f, 0.12f, 12000.0f, -0.3f);  // hat on the off-beat
             if (beat % 2 == 1) {                                       // snare on 2 and 4
                 NoiseBurst(k, tb, 0.08f, 0.25f, 6000.0f);
@@ -310,50 +323,45 @@
         NoiseBurst(k, p / 8.0f, 0.04f, 0.4f, 900.0f);
         Ping(k, p / 8.0f, 90.0f * k.tone, 0.04f, 0.3f);
     }
-    float ph = 0.0f;
     // The engine comes in at 0.45 s, under the last crank's ping, which rings from 0.375 to 0.655
-    // s.
-    for (int i = k.Frame(0.45f); i < k.frames; ++i) {
-        float t = k.T(i);
-        float f0 = (45.0f - 20.0f * std::exp(-(t - 0.45f) / 0.12f)) * k.tone;
-        ph += kTwoPi * f0 / static_cast<float>(k.rate);
-        float v = 0.0f;
-        for (int h = 1; h <= 6; ++h) v += std::sin(h * ph) / h;
-        float env = Mathf::SmoothStep(0.0f, 1.0f, (t - 0.45f) / 0.15f) * (1.0f - 0.3f * Mathf::SmoothStep(0.0f, 1.0f, (t - 0.7f) / 0.3f));
-        k.Add(i, 0, 0.6f * v * env);
-    }
+    // s. Times below count from there, so the level starts to drop at 0.7 s of the clip.
+    const float enter = 0.45f;
+    auto pitch = [&k](float t) { return (45.0f - 20.0f * std::exp(-t / 0.12f)) * k.tone; };
+    Tone(k, enter, k.T(k.frames) - enter, pitch, [](float ph, float t) {
+        float env = Mathf::SmoothStep(0.0f, 1.0f, t / 0.15f) * (1.0f - 0.3f * Mathf::SmoothStep(0.0f, 1.0f, (t - 0.25f) / 0.3f));
+        return 0.6f * Saw(ph, 6) * env;
+    });
     Edges(k, 0.002f, 0.05f);
     Normalize(k, 0.8f);
 }
 
 void Wolf(Synth& k) {
-    float ph = 0.0f;
-    for (int i = 0; i < k.frames; ++i) {
-        // Rise from 350 to 620 Hz, hold with vibrato, fall to 450 Hz. The 5 Hz vibrato has made 2
-        // whole turns at 0.4 s and 9 at 1.8 s, so the pieces meet at 620 Hz; other times would
-        // make the pitch jump.
-        float t = k.T(i), f;
+    // Rise from 350 to 620 Hz, hold with vibrato, fall to 450 Hz. The 5 Hz vibrato has made 2
+    // whole turns at 0.4 s and 9 at 1.8 s, so the pieces meet at 620 Hz; other times would
+    // make the pitch jump.
+    auto pitch = [&k](float t) {
+        float f;
         if (t < 0.4f) f = 350.0f + 270.0f * Mathf::SmoothStep(0.0f, 1.0f, t / 0.4f);
         else if (t < 1.8f) f = 620.0f + 8.0f * std::sin(kTwoPi * 5.0f * t);
         else f = 620.0f - 170.0f * Mathf::SmoothStep(0.0f, 1.0f, (t - 1.8f) / 0.7f);
-        ph += kTwoPi * f * k.tone / static_cast<float>(k.rate);
-        k.Add(i, 0, std::sin(ph) + 0.25f * std::sin(2.0f * ph) + 0.1f * std::sin(3.0f * ph) + 0.05f * k.Noise());
-    }
+        return f * k.tone;
+    };
+    Tone(k, 0.0f, k.T(k.frames), pitch, [&k](float ph, float) {
+        return std::sin(ph) + 0.25f * std::sin(2.0f * ph) + 0.1f * std::sin(3.0f * ph) + 0.05f * k.Noise();
+    });
     Edges(k, 0.3f, 0.5f);
     Normalize(k, 0.6f);
 }
 
 void Owl(Synth& k) {
+    auto pitch = [&k](float t) { return (370.0f - 30.0f * t / 0.4f) * k.tone; };
     for (float start : {0.0f, 0.55f}) {
-        int s0 = k.Frame(start), n = k.Frame(0.4f);
-        float ph = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            float u = static_cast<float>(i) / n;
-            ph += kTwoPi * (370.0f - 30.0f * u) * k.tone / static_cast<float>(k.rate);
-            // u stays below 1, so the sine is not negative, as the power of 1.5 requires. The
-            // swell also silences both ends.
-            k.Add(s0 + i, 0, std::pow(std::sin(Mathf::PI * u), 1.5f) * (std::sin(ph) + 0.1f * std::sin(2.0f * ph)));
-        }
+        Tone(k, start, 0.4f, pitch, [](float ph, float t) {
+            // t stays below 0.4, so the swell's sine is not negative, as the power of 1.5
+            // requires. The swell also silences both ends.
+            float swell = std::pow(std::sin(Mathf::PI * t / 0.4f), 1.5f);
+            return swell * (std::sin(ph) + 0.1f * std::sin(2.0f * ph));
+        });
     }
     Normalize(k, 0.5f);
 }
@@ -361,7 +369,8 @@
 void Rotor(Synth& k) {
     std::vector<float> bed = LoopedNoise(k, 0.0f, 400.0f);
     const float whine = std::round(2200.0f * k.tone);
-    for (int i = 0; i < k.frames; ++i) k.Add(i, 0, 0.6f * bed[i] + 0.04f * std::sin(kTwoPi * whine * k.T(i)));
+    Tone(k, 0.0f, k.T(k.frames), Steady(whine), [](float ph, float) { return 0.04f * std::sin(ph); });
+    for (int i = 0; i < k.frames; ++i) k.Add(i, 0, 0.6f * bed[i]);
     for (int b = 0; b < 18; ++b) {  // blade passes, 18 per second; tails wrap round the loop
         // The last pass starts at 17/18 = 0.944 s and its ping lasts 0.14 s, so about 0.08 s lands
         // at the start.
